The `quota` command of the command line fetches the prize quotas of exactly one draw per call. Filling the gaps in the stored quotas after several missed draws means one call per draw, with the draw days worked out by hand.

Let `quota` accept `--until TT.MM.JJJJ` beside `--date`, so that one call covers the Wednesday and Saturday draws from the first day to the last, none later than today. Each draw's results must be recognisable by date, in text and in JSON. One failed draw must not stop the others, but must show in the exit code. Calls without `--until` keep their present output.

`runQuota` is built around a single day. It reads `--date` into one `DayNumber`, loads one `EvaluationSheet`, makes one call to `downloadQuotas`, looks up one row with `store.find` and prints one result. The option list handed to `Args::parse` names `server` and `date` as the options with a value, so a caller has no way to ask for a span of days.

That matters because stored quotas easily end up with gaps. The internet update can append several draws in one run, but its quota check covers only the current draw. Whoever wants the quotas of the draws in between has to start the quota command once for each of them. They also have to know which days were draw days, because the command sends whatever date it is given.

I want a second date, `--until`, that turns `--date` into the first day of a span. The alternative is to accept `--date` several times, but that still leaves the user to work out the draw days, and it gives a new meaning to a repeated option, for which `Args::get` returns the last occurrence. A script that overrides a default date by appending another `--date` probably relies on that. A separate option leaves such calls alone.

The draw days should come from `nextDrawDate`, which the update code already declares, and not from a second weekday rule in this command. It adds 3 days to a Sunday or Wednesday and 4 to a Saturday, and it moves any other weekday to the next Wednesday or Saturday. It always moves forward, so calling it on the first day itself would skip a draw held on that day. Starting from `first - 1` solves this: the day before a Wednesday leads to that Wednesday, and the day before a Saturday leads to that Saturday.

Take `--date 05.04.2025 --until 16.04.2025`. Under the present lines `until` is not among the options with a value, so the call most likely ends in the usage error that `a.error` triggers. Under the new lines the walk starts from 04.04.2025, a Friday, and yields 05.04., 09.04., 12.04. and 16.04.2025. The next step gives 19.04.2025, which lies after the last day, so the loop ends with four downloads.

A span can also contain no draw. From Monday 07.04.2025 to Tuesday 08.04.2025 the first candidate is Wednesday 09.04.2025, which is already past the end, so the list is empty. The same happens when `--until` lies before `--date`, or when the whole span lies in the future. I treat all of these as a usage error with one German sentence naming both days. An empty JSON array with exit code 0 would look like success after a mistyped date.

The end of the span is limited to `today()`. Draws after today have no quotas, so asking for them would only produce failures, and a typing error in the year could lead to thousands of pointless requests. Today itself stays included, which means that a span ending on a draw day may report a failure until the quotas are published. I accept that, because the command cannot know when that happens. A single `--date` gets no such limit, since it has none now.

A span consists of Wednesdays and Saturdays only, because those are the only days `nextDrawDate` returns when the walk starts this way. A Sunday as first day therefore leads to the following Wednesday. Without `--until` the date goes to the download as given, whatever its weekday, so a Sunday can still be requested on its own.

The work for one draw moves into `fetchQuotaReport`, which returns a `QuotaReport` with the sheet, the download and the stored row. The order inside it has to stay as it is: stored quotas go into the sheet first, then the download is laid over them, and the row is looked up last so that `einsatz` and `klassen` describe the store after the download. Every draw gets a fresh `EvaluationSheet`. Reusing one sheet would risk showing the previous draw's caption or quotas when a later download is refused. The client, store, source and progress object are shared by the whole span.

The output needs a date as soon as there can be more than one draw. The caption cannot serve for this, because `caption` in `QuotaDownload` is only set when the reply was used. In text mode each block therefore starts with its date, and the status line on standard error carries the date as well. In JSON the command prints an array whose objects have the familiar keys plus `date`. I choose the array whenever `--until` is given, even if the span holds just one draw, so that a script can rely on the shape from the options it passed and need not count draws.

Without `--until` the result must not change. The JSON stays a single object with `caption`, `edits`, `einsatz`, `klassen`, `panel0` and `panel1`, and it gets no `date` key. The text starts with the caption, and a problem is still reported as `Fehler: ` followed by its text. The present code writes that problem after the result in both modes, so I collect the problems during the loop and write them at the end. In a span they read `Fehler am 09.04.2025: ...`, the form the update command already uses for a failure with a date.

One failed draw should not end the run, because the draws after it may well be available and the aim is to fill as many gaps as possible. The price is that an unreachable server can cost one timeout per draw. `QuotaDownload` has no field that separates a dead connection from a refused reply, and guessing from the German status text would be fragile. The exit code keeps its rule that a download counts only when it has a caption, applied to all draws: if 05.04. and 12.04. succeed and 09.04. does not, the command returns 1, and the other two draws have still been fetched and reported.

Tests should pin down the walk first: a span starting on a draw day includes that day, one ending on a draw day includes that day too, and 07.04.2025 to 08.04.2025 is refused without any request. A local test server that answers one of three dates with an unusable reply should show three JSON objects with their dates and exit code 1. A further test should run a single `--date` in both modes and expect the object without `date` and the text without a date line. A span reaching into the future should send nothing for days after today.

The one-line usage text of each command lives in the command table, not in the command's own function. It still has to be checked there whether the line for `quota` should mention `--until`; the option works without it, but the help would be incomplete.

@@ -3,10 +3,13 @@
  * connection from the stored settings, open the database in the home folder and lend references to
  * one client, store and progress object to the code that does the fetching. Results go to standard
  * output, notes and errors to standard error, and the exit code is worked out from the returned
- * result rather than from what was printed.
+ * result rather than from what was printed. The quota download covers one draw or, with --until, the
+ * draws of a span of days, one after the other.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "app/internet_update.h"
 #include "app/qsettings_store.h"
@@ -15,6 +18,7 @@
 #include "cli/cli.h"
 #include "cli/settings_args.h"
 #include "draws/draw_record.h"
+#include "draws/update.h"
 #include "tips/evaluation_sheet.h"
 
 namespace quintor::cli {
@@ -65,6 +69,14 @@
     }
 }
 
+// The Wednesdays and Saturdays from `first` to `last`, both included. The walk starts one day early
+// because nextDrawDate always moves forward and `first` may itself be a draw date.
+std::vector<DayNumber> drawDatesBetween(DayNumber first, DayNumber last) {
+    std::vector<DayNumber> dates;
+    for (DayNumber d = nextDrawDate(first - 1); d <= last; d = nextDrawDate(d)) dates.push_back(d);
+    return dates;
+}
+
 // Returns the stake and fills klassen as a second result. Without a row the stake is null and
 // klassen is an empty array, so both JSON keys are present either way.
 nlohmann::json quotaRowJson(const std::optional<QuotaRow>& row, nlohmann::json& klassen) {
@@ -72,6 +84,58 @@
     if (!row) return nullptr;
     for (double k : row->klasse) klassen.push_back(k);
     return row->einsatz;
+}
+
+// What the quota command has to tell about one draw.
+struct QuotaReport {
+    DayNumber date = 0;
+    EvaluationSheet sheet;
+    QuotaDownload download;
+    std::optional<QuotaRow> stored;
+};
+
+QuotaReport fetchQuotaReport(DayNumber date, const ServiceConnection& connection, HttpClient& client,
+                             QuotaStore& store, const QuotaSource& source, UpdateProgress& progress) {
+    QuotaReport r;
+    r.date = date;
+    // The sheet first takes what the source holds for the date, then applyQuotaDownload lays the
+    // download over it. In the reverse order the stored state would be loaded last.
+    r.sheet.loadQuotasFor(date, &source);
+    r.download = downloadQuotas(date, connection, client, store, progress);
+    applyQuotaDownload(r.sheet, r.download);
+    // Looked up after the download, so that "einsatz" and "klassen" report what the store holds
+    // now, while "edits" reports the sheet.
+    r.stored = store.find(date);
+    return r;
+}
+
+// `dated` adds the draw date, which tells the draws of a span apart.
+nlohmann::json quotaReportJson(const QuotaReport& r, bool dated) {
+    nlohmann::json j;
+    if (dated) j["date"] = formatDate(r.date);
+    j["caption"] = r.sheet.caption;
+    j["edits"] = nlohmann::json::array();
+    for (const auto& e : r.sheet.quota) j["edits"].push_back(e);
+    nlohmann::json klassen;
+    // This call fills klassen as a side effect, so it has to come before klassen is put into
+    // the object.
+    j["einsatz"] = quotaRowJson(r.stored, klassen);
+    j["klassen"] = klassen;
+    j["panel0"] = r.sheet.status.summary;
+    j["panel1"] = r.sheet.status.detail;
+    return j;
+}
+
+void printQuotaReport(Context& ctx, const QuotaReport& r, bool dated) {
+    if (dated) ctx.out << formatDate(r.date) << "\n";
+    ctx.out << r.sheet.caption << "\n";
+    // The captions are indexed in step with the quota fields, so there must be at least as
+    // many captions as fields.
+    for (size_t k = 0; k < r.sheet.quota.size(); ++k)
+        ctx.out << kPrizeClassCaptions[k] << ": " << r.sheet.quota[k] << "\n";
+    // The status bar's texts are no result: standard error.
+    if (dated) ctx.err << formatDate(r.date) << "  ";
+    ctx.err << r.sheet.status.summary << "  " << r.sheet.status.detail << "\n";
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
 }
 
 int runQuota(Context& ctx, const std::vector<std::string>& argv) {
-    Args a = Args::parse(argv, {"server", "date"}, {"json"});
+    Args a = Args::parse(argv, {"server", "date", "until"}, {"json"});
     if (!a.error.empty()) return usageError(ctx, "quota", a.error);
     if (!a.positional.empty()) return usageError(ctx, "quota", "Unerwartetes Argument \"" + a.positional[0] + "\".");
     if (!a.has("date")) return usageError(ctx, "quota", "Das Datum der Ziehung fehlt (--date TT.MM.JJJJ).");
@@ -157,50 +221,47 @@
     // overwrites it or ends the command.
     DayNumber date = 0;
     if (!readDateOption(ctx, a, "date", "quota", date)) return 2;
+    // A single date is asked for as given, whatever its weekday; a span holds draw dates only.
+    const bool ranged = a.has("until");
+    std::vector<DayNumber> dates{date};
+    if (ranged) {
+        DayNumber until = date;
+        if (!readDateOption(ctx, a, "until", "quota", until)) return 2;
+        // Draws after today have no quotas, so the span ends today at the latest.
+        dates = drawDatesBetween(date, std::min(until, today()));
+        if (dates.empty())
+            return usageError(ctx, "quota", "Vom " + formatDate(date) + " bis zum " + formatDate(until) +
+                                                " fand keine Ziehung statt.");
+    }
 
     ServiceConnection connection = connectionFor(a);
     Database db;
     openDatabase(ctx, db);
     DatabaseQuotaStore store(db);
     DatabaseQuotaSource source(db);
-    EvaluationSheet sheet;
-    // The sheet first takes what the source holds for the date, then applyQuotaDownload lays the
-    // download over it. In the reverse order the stored state would be loaded last.
-    sheet.loadQuotasFor(date, &source);
     HttpClient client;
     UpdateProgress progress;
-    QuotaDownload d = downloadQuotas(date, connection, client, store, progress);
-    applyQuotaDownload(sheet, d);
-    // Looked up after the download, so that "einsatz" and "klassen" report what the store holds
-    // now, while "edits" reports the sheet.
-    std::optional<QuotaRow> stored = store.find(date);
-
-    if (a.has("json")) {
-        nlohmann::json j;
-        j["caption"] = sheet.caption;
-        j["edits"] = nlohmann::json::array();
-        for (const auto& e : sheet.quota) j["edits"].push_back(e);
-        nlohmann::json klassen;
-        // This call fills klassen as a side effect, so it has to come before klassen is put into
-        // the object.
-        j["einsatz"] = quotaRowJson(stored, klassen);
-        j["klassen"] = klassen;
-        j["panel0"] = sheet.status.summary;
-        j["panel1"] = sheet.status.detail;
-        ctx.out << j.dump(2) << "\n";
-    } else {
-        ctx.out << sheet.caption << "\n";
-        // The captions are indexed in step with the quota fields, so there must be at least as
-        // many captions as fields.
-        for (size_t k = 0; k < sheet.quota.size(); ++k)
-            ctx.out << kPrizeClassCaptions[k] << ": " << sheet.quota[k] << "\n";
-        // The status bar's texts are no result: standard error.
-        ctx.err << sheet.status.summary << "  " << sheet.status.detail << "\n";
-    }
-    if (!d.problem.empty()) ctx.err << "Fehler: " << d.problem << "\n";
-    // Success depends on the download having a caption, not on the problem text being empty; the
-    // two are judged separately.
-    return d.caption ? 0 : 1;
+    nlohmann::json reports = nlohmann::json::array();
+    std::vector<std::string> problems;
+    bool failed = false;
+    // A draw that fails does not end the span: the ones after it may still be available.
+    for (DayNumber drawDate : dates) {
+        QuotaReport r = fetchQuotaReport(drawDate, connection, client, store, source, progress);
+        if (a.has("json"))
+            reports.push_back(quotaReportJson(r, ranged));
+        else
+            printQuotaReport(ctx, r, ranged);
+        if (!r.download.problem.empty())
+            problems.push_back((ranged ? "Fehler am " + formatDate(drawDate) : std::string("Fehler")) + ": " +
+                               r.download.problem);
+        // Success depends on the download having a caption, not on the problem text being empty;
+        // the two are judged separately.
+        if (!r.download.caption) failed = true;
+    }
+    // --until alone decides between array and object, not the number of draws found.
+    if (a.has("json")) ctx.out << (ranged ? reports : reports.front()).dump(2) << "\n";
+    for (const auto& p : problems) ctx.err << p << "\n";
+    return failed ? 1 : 0;
 }
 
 }  // namespace quintor::cli
